The text size tests for visual settings prove nothing on a machine whose default GUI font size equals the size they preset before loading: keeping the preset and falling back to the system size then look the same. Those checks should tell the two apart whatever the system size is.

Two tests preset a text size before calling Load() and then compare GetTextSize() with that same number. In the empty-store test the preset is 12, and in the bad-values test it is 14. GetTextSize() returns the system's default GUI font size when no size is chosen, so these comparisons only mean something while the system size differs from the preset. The font size belongs to the desktop the tests run on, and both 12 and 14 are plausible values for it.

With a system size of 12, a Load() that wrongly reset a missing size to the system's would still satisfy the expectation of 12. With a system size of 14, the "0" case expects 14 and would pass even if Load() ignored the stored value and kept the preset. The "abc" case would also pass if Load() wrongly fell back to the system size. Nothing fails on such a machine, but the checks have stopped checking.

I read the system size first and choose a preset that differs from it: 12 unless the system uses 12, in which case 13, and likewise 14 or 15 in the bad-values test. With a system size of 14, the preset becomes 15, so "0" must give 14 and "abc" must give 15. With a system size of 10, the presets stay 12 and 14 as they are today. Another fixed number would only move the coincidence to a different machine. An offset from the system size could land on 20, which is the value one case stores, whereas 14 and 15 both stay clear of it.

GetStoredTextSize() could also separate an unset size from a chosen one, but then the "99999" case would rest on exactly what Load() stores, which I would have to check first. Keeping GetTextSize() preserves what the tests assert now. The "abc" row has to expect the chosen preset instead of 14, and its comment must stop naming that number. The system size can be read once before the table, since both the preset and the expectations in the loop need it.

@@ -33,11 +33,15 @@
 TEST_F(VisualSettingsTest, EmptyStoreKeepsTheDefaultsAndSystemColours)
 {
     SyVisualSettings settings;
-    settings.SetTextSize(12);
+    // The preset must differ from the system's size, or a wrong fallback to that size would go
+    // unnoticed.
+    const int system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
+    const int preset = system == 12 ? 13 : 12;
+    settings.SetTextSize(preset);
     auto config = OpenConfig();
     EXPECT_TRUE(settings.Load(*config));
     // The store has no such key, so the size set before loading remains.
-    EXPECT_EQ(settings.GetTextSize(), 12);
+    EXPECT_EQ(settings.GetTextSize(), preset);
     EXPECT_EQ(settings.GetTextColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     EXPECT_EQ(settings.GetWindowColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     EXPECT_EQ(settings.GetPanelColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
@@ -96,14 +100,18 @@
         int expectedSize; // 0: the system default
         bool colourKept;
     };
+    // The preset differs from the system's size, so that keeping the one cannot pass for falling
+    // back to the other. It also differs from the 20 stored below.
+    const int system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
+    const int preset = system == 14 ? 15 : 14;
     // Numbers out of range, such as 0, -7 or 99999, fall back to the system's size, while "abc" is
-    // no number and leaves the preset 14. A colour that cannot be read leaves the preset one; a
+    // no number and leaves the preset size. A colour that cannot be read leaves the preset one; a
     // name such as "red" is accepted.
     const Case cases[] = {
         {"0", "not a colour", 0, true},
         {"-7", "#12", 0, true},
         {"-1", "#GGHHII", 0, true},
-        {"abc", "", 14, true},
+        {"abc", "", preset, true},
         {"99999", "red", 0, false},
         {"20", "#FFFFFF", 20, false},
     };
@@ -115,11 +123,10 @@
         config->Write("VisualSettings/TextSize", c.size);
         config->Write("VisualSettings/TextColour", c.colour);
         SyVisualSettings settings;
-        settings.SetTextSize(14);
+        settings.SetTextSize(preset);
         settings.SetTextColour(wxColour(1, 2, 3));
         ScopedLogCapture log;
         EXPECT_TRUE(settings.Load(*config));
-        const int system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
         EXPECT_EQ(settings.GetTextSize(), c.expectedSize ? c.expectedSize : system) << c.size;
         EXPECT_EQ(settings.GetTextColour() == wxColour(1, 2, 3), c.colourKept) << c.colour;
         EXPECT_TRUE(log->Messages().empty()) << c.size << " " << c.colour;
